The note storm in the real-time test never releases a note that is actually held. Each note-off carries a number that no earlier note-on left down, so those events release nothing. The all-offs also come so often that only a handful of notes are ever held. Make the storm release held notes, both newest first and oldest first, and press more notes than the engine can hold. For the unlatched storms, also check after each block that the expected note is in charge, so that the load cannot quietly lose its effect again.

The storm fills 256 events per block. An event is an all-off when `count % 7 == 6`, otherwise a note-on for even counts and a note-off for odd counts. Its note number is `30 + (block + count) % 60`. Since 60 is even, the wrap keeps parity: within one block every note-on has one parity and every note-off has the other. A note-off can therefore never match a note pressed in the same block.

The only other chance is a note carried over from the previous block, whose parity does match. In block 0 the last all-off is at count 251, and counts 252 and 254 then press notes 42 and 44. Block 1 sends note-offs for 32, 34 and 36 at counts 1, 3 and 5, and the all-off at count 6 clears whatever is held. The same arithmetic shifts by one with each block, so no block ever releases a held note. The test claims the block path is clean whatever the engine is asked to do, yet the most ordinary request, letting go of a key, only ever arrives as a note-off with no match.

The depth of the held notes is also small. Between two all-offs there are three note-ons, and with the two carried over from the previous block that makes five at most. The engine's header gives it room for 16 held notes, so the storm never gets near the full list. That is where a careless implementation would be tempted to grow something, and this guard is meant to catch exactly that.

The smallest repair would be `count / 2` in the note formula, so that most note-offs follow their own note-on. That would release held notes, but only the single newest one, and it would keep the held list almost empty. I prefer a small phrase with a deliberate shape: one all-off, 18 note-ons for different notes, then 13 note-offs. That is 32 events, and eight phrases fill the same 256 slots, so the offsets and the event count stay as they are.

The order of the releases matters, because releasing the newest note should hand over to the one before it, while releasing an older note should leave the current one in charge. Even phrases therefore release presses 1 to 13, and odd phrases release presses 18 down to 6. Eighteen consecutive numbers modulo 60 are all different, so each note-off names exactly one press of its phrase, and the notes stay within 30 to 89 as before. Two presses exceed the engine's room, so some note-offs probably still arrive for notes it no longer holds, which keeps the unmatched case covered too. All-offs drop from 36 per block to eight, which I accept because nearly all of them now clear several held notes.

A better load alone could decay unnoticed, which is how the present one can miss its purpose while every case passes. The engine already exposes `activeNote()`, documented as the latched note, else the newest held one, else -1. The last phrase in a block is an odd one and leaves press 5 as the newest survivor. That holds whether the engine drops its oldest note or ignores the newest when it is full, because presses 3 to 5 are kept either way. I do not want this test to depend on which of the two it does.

For block 0 with the present lines, the storm ends with 42 and 44 held after a run of note-offs that matched nothing. With the new lines, the last phrase presses 80 to 89 and then 30 to 37, releases 37 back round to 85, and leaves 80 to 84, so the expected note is 84. In block 1 it is 85. If the note-offs missed their notes again, the note in charge would be a later press and the comparison would fail.

I read the active note straight after `process` and before the `releaseAll` at block 120, because afterwards there should be nothing held to compare. The read happens while the guard is armed, which is fine for a `noexcept` getter and holds it to the same rule. The latched storm is left out of the comparison, since there the latched note takes precedence and what an all-off does to it is a separate question. It still gets the new load and the allocation and lock check.

Mismatches are counted per case and checked once after the 200 blocks, in the same way as the violations, so a broken storm gives one message with the case name instead of 200. The existing expectation on `seen.total()` stays untouched. The offset formula moves as it is, so the comment about 4096 and 333 samples remains true.

@@ -2,7 +2,8 @@
  * Runs the engine through a table of settings, channel counts, block sizes and note loads, and
  * counts allocations and locks. Each case gets a fresh rig, whose settings its setup function
  * adjusts once. Then 200 blocks of input and notes are prepared outside the guard and processed
- * inside it, with the counts summed for one check per case.
+ * inside it, with the counts summed for one check per case. Unlatched note storms also check that
+ * the right note is in charge after each block, which shows that their note-offs found their notes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     void runaway (SirenSettings& s) { s.fire = true; s.echo = 1.0f; s.echoTime = 0; }
     void bypassed (SirenSettings& s) { s.fire = true; s.bypass = true; s.inputDb = -6.0f; }
     void latched (SirenSettings& s) { s.latch = true; s.sync = false; s.rateHz = 40.0f; }
+
+    // A storm block is eight phrases of 32 events: one all-off, 18 presses of different notes
+    // (two more than the engine holds) and 13 releases of notes pressed in the same phrase.
+    constexpr int stormEvents = 256;
+    constexpr int phraseEvents = 32;
+    constexpr int phrasePresses = 18;
+
+    // The note of a press, counted from 1 within its phrase: 30..89.
+    int stormNote (int block, int phrase, int press)
+    {
+        return 30 + (block + 7 * phrase + press) % 60;
+    }
+
+    SirenNote stormEvent (int block, int index, int hostBlock)
+    {
+        const int phrase = index / phraseEvents;
+        const int step = index % phraseEvents;
+        const int offset = index * hostBlock / stormEvents;
+        const int velocity = 1 + index % 127;
+
+        if (step == 0)
+            return { offset, SirenNote::allOff, 0, velocity };
+        if (step <= phrasePresses)
+            return { offset, SirenNote::noteOn, stormNote (block, phrase, step), velocity };
+
+        // Even phrases release presses 1 to 13, odd ones presses 18 down to 6.
+        const int press = phrase % 2 == 0 ? step - phrasePresses : 2 * phrasePresses + 1 - step;
+        return { offset, SirenNote::noteOff, stormNote (block, phrase, press), velocity };
+    }
+
+    // The last phrase (7) is odd, so its press 5 is the newest note still held, whichever
+    // notes the engine gave up when it was full.
+    int noteAfterStorm (int block) { return stormNote (block, 7, 5); }
 }
 
 TEST (EngineRealtime, ProcessNeitherAllocatesNorLocks)
@@ -48,7 +82,8 @@
         c.setUp (r.settings);
 
         juce::AudioBuffer<float> audio (c.channels, c.hostBlock);
-        std::vector<SirenNote> notes (256);
+        std::vector<SirenNote> notes ((size_t) stormEvents);
+        int wrongNotes = 0;
         skld::test::RealtimeGuard::Counts seen;
         for (int block = 0; block < 200; ++block)
         {
@@ -62,12 +97,13 @@
             // Offsets ascend and stay inside the block: 4096 samples give one event every 16,
             // while 333 samples end at 255 * 333 / 256 = 331.
             if (c.noteStorm)
-                for (; count < 256; ++count)
-                    notes[(size_t) count] = { count * c.hostBlock / 256, count % 7 == 6 ? 2 : count % 2,
-                                              30 + (block + count) % 60, 1 + count % 127 };
+                for (; count < stormEvents; ++count)
+                    notes[(size_t) count] = stormEvent (block, count, c.hostBlock);
 
             skld::test::RealtimeGuard::Scope guard;
             r.engine.process (audio, r.settings, notes.data(), count);
+            // Read before releaseAll can let go of the held notes.
+            const int active = r.engine.activeNote();
             // Called once mid-run while still armed, so releaseAll is held to the same rule.
             if (block == 120)
                 r.engine.releaseAll();
@@ -77,7 +113,11 @@
             seen.locks += v.locks;
             if (seen.first == nullptr)
                 seen.first = v.first;
+            // With latch on, the latched note is in charge instead of the newest held one.
+            if (c.noteStorm && ! r.settings.latch && active != noteAfterStorm (block))
+                ++wrongNotes;
         }
+        EXPECT_EQ (wrongNotes, 0) << c.name << ": blocks that ended with the wrong note in charge";
         EXPECT_EQ (seen.total(), 0) << c.name << ": first violation " << (seen.first ? seen.first : "");
     }
 }
